The shared vocabulary tests never let a parser read a document whose external vocabulary holds a prefix, a namespace, attribute names or attribute values. The only case that writes such documents checks the writer's bytes. A parser that resolves those entries wrongly, or keeps a stale prefix after its vocabulary is replaced, could pass unnoticed. Please cover reading these documents: with each kind of table, with a reused parser across vocabulary and namespace-prefixes changes, and for the complete documents of the writer-reuse case. Also cover the header URI and copying such a vocabulary between tables. Keep the existing checks.

The gap shows most clearly in the test of the reused parser. Its documents are `message("b", &voc)`, `message("c", &voc)` and `message("a", nullptr)`, and the `swapped` vocabulary it alternates with differs from `voc` in its local names. None of these names has a prefix, a namespace or an attribute. A resolved name that keeps its local part correct but its prefix stale would therefore get through, although toggling the namespace-prefixes feature is exactly where such a fault should appear.

The richer vocabulary already exists in the file, but only inside the writer-reuse test. There, the lambda that initialises `learnt` writes an element `p:a` of `urn:n` with an attribute `k="v1"` and some white space, and keeps the tables of that writer. The `document` lambda then writes a similar document. Their bytes go into `fresh` and are probably only compared with the bytes of other writers. That shows that two writers agree, but not that a reader understands either of them.

I therefore want that vocabulary and that document available to the whole file. A function that starts such an item, one that returns the learnt tables for a given prefix, and one that writes the whole document with or without an external vocabulary are enough. The writer-reuse test then uses the same building blocks, so the layout of the tables has one definition. Its writer calls stay in the same order with the same arguments, so the bytes it compares have no reason to change.

The alternative is to extend `sharedVocabulary()` with a prefix, a namespace and an attribute. I reject it because the first test compares exact bytes and the parser test expects exact table sizes, and both depend on what that vocabulary holds. Building the richer tables by hand from index numbers is also possible, but it would duplicate knowledge that the writer already has. Letting a writer learn them guarantees that they have the layout a real document produces.

For the expected events, I compare with the same document written without an external vocabulary and read by a new parser. An external vocabulary is only a shorter way to write the same content, so the two event lists must be equal. This avoids hard-coding details such as how the recorder shows a line break or an attribute's qualified name. A comparison alone could succeed on two equally poor lists, so I also require one start of `a` in `urn:n`, one start of the child element and one `characters(extra)` event in the expected list.

Take the value `v2` as an example. The document holds `p:a` with `k="v2"`, an empty element `v2` with the same attribute, a comment and the text `extra`. With the present lines, no parser sees anything like it. With the new ones, a parser that has the learnt tables reads it, and its local-name table must end with one entry more than the vocabulary, because `v2` is not a local name there. For the value `k`, the child's local name is already the attribute's name, so the table must end at exactly the vocabulary's size.

The prefix table is worth checking in the same place. The prefix `p` is already in the vocabulary, so a correct writer sends an index and the parser adds nothing. If its size grew, either the writer would have written the prefix literally or the parser would have stored it twice. Running the values `v1`, `v2`, `k` and `v1` through one parser also shows that entries from one message do not leak into the next.

For the reused parser, the present steps describe changes: `SWAP` flips between two vocabularies and `PREFIXES` flips a flag. That only works while there are exactly two vocabularies. I prefer steps that state what the parser has at that point: which vocabulary is given, whether the feature is on, and which document is read. The ten existing combinations carry over in order. For instance, the eighth step, `PREFIXES` with `withB` after one swap, becomes `swapped`, `true` and `withB`.

Ten further steps then use the learnt vocabulary and a second one that differs only in its prefix, `q` instead of `p`. Both are produced by the same sequence of writer calls, so the same index means `p` in one and `q` in the other. A document written against the first can therefore be read against the second without an index out of range. If the reused parser kept a resolved name after the replacement, it would report `p:a` where a new parser reports `q:a`. These steps begin with the feature on, so the qualified name should be part of the events.

The move from `voc` to `learnt` in the middle of the list is useful in itself, because there the replacement vocabulary has different contents and probably different sizes. The document without a vocabulary also stays in the new half, since it is the case that probably disturbs the tables between two messages that do name the vocabulary. The parser now receives its first vocabulary at the first step, because `pGiven` starts as null, so there is no separate initial call.

In the writer-reuse test, I read the bytes back immediately after the fresh threads have produced them. At that moment `shared` still has the content its document was written with; the passes that follow change it in place. The case that fails in `endDTD()` and the one using `full` leave incomplete documents, so they must be skipped. The damaged case is read as well, because its vocabulary is truncated only after the document is finished.

The comment in these documents needs no special treatment. `parse()` only installs a content handler, so comments do not reach the recorder, and the case with `larger` differs from the other complete `v1` cases only in writing `extra` by index. The vector tables behind `listed` can be copied into map tables for the reader, since the copying constructor is already relied on to keep every index.

That constructor deserves a direct check with names too, because a qualified name stores the indices of its parts. The present copy test looks at local names in one direction, vector to map. I compare the prefix table and the element-name table of the learnt vocabulary, entry by entry, with a copy in each of the three kinds. The sizes are asserted first, so that a short copy fails cleanly before `value()` is called beyond its end.

Two smaller checks complete this. The bytes of the document without a vocabulary must contain `urn:n`, and the bytes of the one written against the learnt vocabulary must not, which proves that the namespace really travels as an index and that the parser tests exercise the intended path. `Decoder::externalVocabularyURI()` should also return `urn:v` for the new document and an empty string for its version without a vocabulary, as it does for the simple pair today.

@@ -28,6 +28,7 @@
 
 
 const std::string URI = "urn:v";
+const std::string ITEM_NAMESPACE = "urn:n";
 
 
 DV sharedVocabulary(DV::VocabularyImpl impl, const std::string& uri = std::string())
@@ -70,6 +71,69 @@
 }
 
 
+Korvo::XML::AttributesImpl attributeK(const std::string& value)
+	/// The attribute k="value" alone.
+{
+	Korvo::XML::AttributesImpl attributes;
+	attributes.addAttribute("", "k", "k", "CDATA", value);
+	return attributes;
+}
+
+
+void startItem(FastInfosetWriter& writer, const std::string& prefix, const std::string& value)
+	/// Starts a document: <prefix:a k="value"> of ITEM_NAMESPACE, and white
+	/// space in it.
+{
+	writer.startDocument();
+	writer.startElement(ITEM_NAMESPACE, "a", prefix + ":a", attributeK(value));
+	writer.characters(std::string("\n  "));
+}
+
+
+DV learntVocabulary(const std::string& prefix)
+	/// The tables of a writer that wrote <prefix:a k="v1"> with white space
+	/// in it: a prefix, a namespace, names and values. Another prefix takes
+	/// the same index.
+{
+	std::ostringstream out;
+	FastInfosetWriter writer(out);
+	startItem(writer, prefix, "v1");
+	writer.endElement(ITEM_NAMESPACE, "a", prefix + ":a");
+	writer.endDocument();
+	return DV(writer.getDocumentVocabulary());
+}
+
+
+std::string namespacedMessage(const std::string& value, const DV* pVocabulary)
+	/// <p:a k="value">, white space, <value k="value"/>, a comment, "extra"
+	/// and </p:a>, against pVocabulary when given.
+{
+	std::ostringstream out;
+	FastInfosetWriter writer(out);
+	if (pVocabulary) writer.useExternalVocabulary(URI, *pVocabulary);
+	startItem(writer, "p", value);
+	writer.emptyElement("", value, value, attributeK(value));
+	const std::string note = "note " + value;
+	writer.comment(note.c_str(), 0, static_cast<int>(note.size()));
+	writer.characters(std::string("extra"));
+	writer.endElement(ITEM_NAMESPACE, "a", "p:a");
+	writer.endDocument();
+	return out.str();
+}
+
+
+std::size_t countStarting(const std::vector<std::string>& events, const std::string& start)
+	/// The number of events that begin with start.
+{
+	std::size_t count = 0;
+	for (const std::string& event: events)
+	{
+		if (event.compare(0, start.size(), start) == 0) ++count;
+	}
+	return count;
+}
+
+
 } // namespace
 
 
@@ -82,6 +146,12 @@
 	// Vector tables are copied into tables that find values, index for index.
 	const DV listed(voc, DV::VOC_VECTOR);
 	EXPECT_EQ(message("b", &voc), message("b", &listed));
+
+	// A namespace of the vocabulary is an index too: its name is in the
+	// bytes of the document without a vocabulary, not in the others.
+	const DV learnt = learntVocabulary("p");
+	EXPECT_NE(std::string::npos, namespacedMessage("v1", nullptr).find(ITEM_NAMESPACE));
+	EXPECT_EQ(std::string::npos, namespacedMessage("v1", &learnt).find(ITEM_NAMESPACE));
 
 	// What is added to the document vocabulary before the document is announced.
 	std::ostringstream out;
@@ -123,6 +193,33 @@
 		EXPECT_EQ(eventsB, parse(parser, withB)) << impl;
 		EXPECT_EQ("b", parser.vocabulary().vocabulary(DV::LOCAL_NAME)->value(2)) << impl;
 		EXPECT_EQ(3u, parser.vocabulary().vocabulary(DV::LOCAL_NAME)->size()) << impl;
+	}
+}
+
+
+TEST(SharedVocabularyTest, ParserReadsPrefixesNamespacesAndAttributesOfTheVocabulary)
+{
+	const DV learnt = learntVocabulary("p");
+	for (DV::VocabularyImpl impl: {DV::VOC_MAP, DV::VOC_VECTOR, DV::VOC_HASH})
+	{
+		FastInfosetParser parser(impl);
+		parser.addExternalVocabulary(URI, DV(learnt, impl));
+		// The vocabulary holds v1 as a value and k as a local name, v2 not at all.
+		for (const char* value: {"v1", "v2", "k", "v1"})
+		{
+			SCOPED_TRACE(std::string(value) + " in tables of kind " + std::to_string(impl));
+			FastInfosetParser plain(impl);
+			const std::vector<std::string> expected = parse(plain, namespacedMessage(value, nullptr));
+			EXPECT_EQ(1u, countStarting(expected, "startElement(urn:n|a|"));
+			EXPECT_EQ(1u, countStarting(expected, std::string("startElement(|") + value + "|"));
+			EXPECT_EQ(1u, countStarting(expected, "characters(extra)"));
+			EXPECT_EQ(expected, parse(parser, namespacedMessage(value, &learnt)));
+
+			// Only the name of the inner element can be new to the tables.
+			const unsigned int added = std::string(value) == "k" ? 0 : 1;
+			EXPECT_EQ(learnt.vocabulary(DV::LOCAL_NAME)->size() + added, parser.vocabulary().vocabulary(DV::LOCAL_NAME)->size());
+			EXPECT_EQ(learnt.vocabulary(DV::PREFIX)->size(), parser.vocabulary().vocabulary(DV::PREFIX)->size());
+		}
 	}
 }
 
@@ -142,24 +239,30 @@
 	const std::string withB = message("b", &voc);
 	const std::string withC = message("c", &voc);
 	const std::string plain = message("a", nullptr);
-	enum Change { NONE, SWAP, PREFIXES };
-	const struct { Change change; const std::string* pDocument; } steps[] = {
-		{NONE, &withB}, {NONE, &withC}, {NONE, &withB}, {SWAP, &withB}, {NONE, &withC},
-		{NONE, &plain}, {NONE, &withB}, {PREFIXES, &withB}, {NONE, &withC}, {SWAP, &withC}};
+	// The same for names with a prefix, a namespace and attributes. The two
+	// vocabularies differ in the prefix, which has the same index in both.
+	const DV learnt = learntVocabulary("p");
+	const DV renamed = learntVocabulary("q");
+	const std::string itemK = namespacedMessage("k", &learnt);
+	const std::string itemV2 = namespacedMessage("v2", &learnt);
+	const std::string plainItem = namespacedMessage("k", nullptr);
+	const struct { const DV* pGiven; bool prefixes; const std::string* pDocument; } steps[] = {
+		{&voc, false, &withB}, {&voc, false, &withC}, {&voc, false, &withB}, {&swapped, false, &withB}, {&swapped, false, &withC},
+		{&swapped, false, &plain}, {&swapped, false, &withB}, {&swapped, true, &withB}, {&swapped, true, &withC}, {&voc, true, &withC},
+		{&learnt, true, &itemK}, {&learnt, true, &itemV2}, {&learnt, true, &itemK}, {&renamed, true, &itemK}, {&renamed, true, &itemV2},
+		{&renamed, true, &plainItem}, {&renamed, true, &itemK}, {&renamed, false, &itemK}, {&renamed, false, &itemV2}, {&learnt, false, &itemV2}};
 	for (DV::VocabularyImpl impl: {DV::VOC_MAP, DV::VOC_VECTOR, DV::VOC_HASH})
 	{
 		FastInfosetParser reused(impl);
-		const DV* pGiven = &voc;
-		bool prefixes = false;
-		reused.addExternalVocabulary(URI, DV(*pGiven, impl));
+		const DV* pGiven = nullptr;
 		for (std::size_t i = 0; i < sizeof(steps)/sizeof(steps[0]); ++i)
 		{
-			if (steps[i].change == SWAP)
+			const bool prefixes = steps[i].prefixes;
+			if (steps[i].pGiven != pGiven)
 			{
-				pGiven = pGiven == &voc ? &swapped : &voc;
+				pGiven = steps[i].pGiven;
 				reused.addExternalVocabulary(URI, DV(*pGiven, impl));
 			}
-			if (steps[i].change == PREFIXES) prefixes = !prefixes;
 			reused.setFeature(Korvo::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, prefixes);
 			FastInfosetParser fresh(impl);
 			fresh.addExternalVocabulary(URI, DV(*pGiven, impl));
@@ -189,7 +292,10 @@
 TEST(SharedVocabularyTest, HeaderTellsTheURI)
 {
 	const DV voc = sharedVocabulary(DV::VOC_HASH);
-	for (const auto& expected: {std::make_pair(message("b", &voc), URI), std::make_pair(message("b", nullptr), std::string())})
+	const DV learnt = learntVocabulary("p");
+	for (const auto& expected: {
+		std::make_pair(message("b", &voc), URI), std::make_pair(message("b", nullptr), std::string()),
+		std::make_pair(namespacedMessage("v1", &learnt), URI), std::make_pair(namespacedMessage("v1", nullptr), std::string())})
 	{
 		BitStreamReader reader(expected.first.data(), static_cast<unsigned int>(expected.first.size()));
 		EXPECT_EQ(expected.second, Decoder::externalVocabularyURI(reader));
@@ -209,6 +315,23 @@
 	EXPECT_EQ("c", names.value(4));
 	EXPECT_EQ(1u, names.exists("a", existed));
 	EXPECT_TRUE(dynamic_cast<const MapVocabulary<std::string>*>(&names));
+
+	// A qualified name holds the indices of its parts: both tables are kept.
+	DV learnt = learntVocabulary("p");
+	for (DV::VocabularyImpl impl: {DV::VOC_MAP, DV::VOC_VECTOR, DV::VOC_HASH})
+	{
+		DV copy(learnt, impl);
+		ASSERT_EQ(learnt.vocabulary(DV::PREFIX)->size(), copy.vocabulary(DV::PREFIX)->size()) << impl;
+		for (unsigned int i = 0; i < copy.vocabulary(DV::PREFIX)->size(); ++i)
+		{
+			EXPECT_EQ(learnt.vocabulary(DV::PREFIX)->value(i), copy.vocabulary(DV::PREFIX)->value(i)) << impl << " index " << i;
+		}
+		ASSERT_EQ(learnt.elementVocabulary()->size(), copy.elementVocabulary()->size()) << impl;
+		for (unsigned int i = 0; i < copy.elementVocabulary()->size(); ++i)
+		{
+			EXPECT_TRUE(learnt.elementVocabulary()->value(i) == copy.elementVocabulary()->value(i)) << impl << " index " << i;
+		}
+	}
 }
 
 
@@ -218,18 +341,7 @@
 	// the thread, which takes it only where it equals the vocabulary given.
 	// Each case written after the others gives the bytes of a writer on a
 	// fresh thread.
-	const DV learnt = [] {
-		std::ostringstream out;
-		FastInfosetWriter writer(out);
-		Korvo::XML::AttributesImpl attributes;
-		attributes.addAttribute("", "k", "k", "CDATA", "v1");
-		writer.startDocument();
-		writer.startElement("urn:n", "a", "p:a", attributes);
-		writer.characters(std::string("\n  "));
-		writer.endElement("urn:n", "a", "p:a");
-		writer.endDocument();
-		return DV(writer.getDocumentVocabulary());
-	}();
+	const DV learnt = learntVocabulary("p");
 	DV larger(learnt);
 	bool existed;
 	larger.vocabulary(DV::CHARACTER_CONTENT_CHUNK)->index("extra", existed);
@@ -237,13 +349,10 @@
 	for (int i = 1; i < 19; ++i) full.vocabulary(DV::OTHER_STRING)->index("c" + std::to_string(i), existed);
 	const DV listed(learnt, DV::VOC_VECTOR);
 	DV shared(learnt);
+	// The document of namespacedMessage(), unless it stops early.
 	const auto document = [](FastInfosetWriter& w, const std::string& value, bool fail, bool full) {
-		Korvo::XML::AttributesImpl attributes;
-		attributes.addAttribute("", "k", "k", "CDATA", value);
-		w.startDocument();
-		w.startElement("urn:n", "a", "p:a", attributes);
-		w.characters(std::string("\n  "));
-		w.emptyElement("", value, value, attributes);
+		startItem(w, "p", value);
+		w.emptyElement("", value, value, attributeK(value));
 		const std::string note = "note " + value;
 		if (full)
 		{
@@ -287,6 +396,16 @@
 	};
 	std::vector<std::string> fresh;
 	for (const Case& c: cases) std::thread([&] { fresh.push_back(write(c)); }).join();
+	// The complete documents read as the same document without a vocabulary.
+	for (std::size_t i = 0; i < std::size(cases); ++i)
+	{
+		if (cases[i].fail || cases[i].pVocabulary == &full) continue;
+		SCOPED_TRACE(i);
+		FastInfosetParser plain(DV::VOC_MAP);
+		FastInfosetParser parser(DV::VOC_MAP);
+		parser.addExternalVocabulary(URI, DV(*cases[i].pVocabulary, DV::VOC_MAP));
+		EXPECT_EQ(parse(plain, namespacedMessage(cases[i].value, nullptr)), parse(parser, T::bytesOf(fresh[i])));
+	}
 	for (int pass = 0; pass < 2; ++pass)
 	{
 		// The shared vocabulary changes in place between the passes.
